Two vehicles in the list can carry the same base file name, and then they work from the same files in the data directory. Deleting one of them today removes those files, so the vehicle that stays loses its service items, logs and units. Deleting a vehicle should leave in place any file that a remaining vehicle still uses, and remove the rest as before.

The change that `delete_vehicle` builds replaces `kCarInfoFile` with the remaining records, then removes every name that `vehicle_file_names(removed)` gives, followed by the units, costs and notes files named after `removed.file_name`. None of these removals looks at the other vehicles. The code assumes that a base file name belongs to one record, but `file_name` is just a text field of the record. Vehicle creation probably avoids duplicates, though that still has to be checked, and it would not cover a `carinfo.dat` that another program wrote.

Take two vehicles that both have the file name `Blueedan` and have both log flags set to "YES". Deleting the first one today puts removals of the item file, the `.gas` file, the `.log` file and the three side files into the change. The second record survives in the list with none of its data behind it. With the new lines all six names are found among the files still used, so the change only shortens the list. If the second vehicle has its maintenance flag at "NO" instead, it does not use the `.log` file, so that one file is still removed and the other five stay.

That second case is why I compare complete file names and not just the two `file_name` fields. A helper, `files_still_used`, collects for each remaining vehicle the names from `vehicle_file_names` plus its units, costs and notes names, and each removal is checked against that list. Refusing the deletion when a name is shared would be simpler, but the user would then have no way to get rid of a duplicate record, which is probably the very record they want gone. I compare without case, because a folder on a case-insensitive file system holds `Blueedan` and `BLUEEDAN` as one file. On a case-sensitive system this can leave an unused file behind, which is a much smaller harm than a lost log.

The check with `is_plain_file_name` stays ahead of the new test, so a bad name in the deleted record still ends in `Failed`, whether or not the name is shared. The costs removal keeps going through `add_costs_removal`, guarded by the name from `cost_file_name`. A side file that stays may have been written for the deleted vehicle. I accept that, because these lines do not know which of the two vehicles wrote it, and removing it could destroy the remaining vehicle's costs or notes. When no name is shared, the same removals go into the change in the same order as today.

A test should delete one of two vehicles with the same file name and check that the item file, logs and side files are still there with their bytes unchanged, then delete the last vehicle and check that they go. It should also cover differing log flags, names that differ only in case, and two vehicles with unrelated names, where the deleted vehicle's files must all be removed.

@@ -1,4 +1,6 @@
 #include "shell/vehicle_selection_logic.h"
+
+#include <QStringList>
 
 #include "costs/cost_file.h"
 #include "store/notes_file.h"
@@ -9,6 +11,26 @@
 #include "units/units_file.h"
 
 namespace mantivo {
+
+namespace {
+
+// The files the vehicles at positions 1..count use once the one at `deleted`
+// is gone. Two records may carry the same base file name and so share files.
+QStringList files_still_used(const SharedState& state, int count, int deleted) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        if (i != deleted) {
+            const CarInfo& car = state.car_list[i];
+            names += vehicle_file_names(car);
+            names.append(units_file_name(car.file_name));
+            names.append(cost_file_name(car.file_name));
+            names.append(notes_file_name(car.file_name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 QString vehicle_list_line(const CarInfo& car) {
     return car.year + QLatin1Char(' ') + car.description;
@@ -57,20 +79,34 @@
     }
     StoreChange change(dir);
     change.replace(kCarInfoFile, record_file::whole_file_bytes(remaining));
+    // A file that a remaining vehicle uses too stays. Names are compared
+    // without case: the folder's file system may not tell them apart.
+    const QStringList still_used = files_still_used(state, count, position);
+    const auto is_shared = [&still_used](const QString& name) {
+        return still_used.contains(name, Qt::CaseInsensitive);
+    };
     for (const QString& name : vehicle_file_names(removed)) {
         if (!DataDir::is_plain_file_name(name)) {
             error = QStringLiteral("\"%1\" is not a file name of the data directory.").arg(name);
             return VehicleDeleted::Failed;
         }
-        change.remove(name);
+        if (!is_shared(name)) {
+            change.remove(name);
+        }
     }
     // Its units file goes with it (none removed where it has none).
-    change.remove(units_file_name(removed.file_name));
+    if (const QString units = units_file_name(removed.file_name); !is_shared(units)) {
+        change.remove(units);
+    }
     // And its costs file, whatever it holds: the costs belong to the vehicle.
-    add_costs_removal(change, removed);
+    if (!is_shared(cost_file_name(removed.file_name))) {
+        add_costs_removal(change, removed);
+    }
     // And its notes file: a vehicle made later under the same file name
     // starts without them.
-    change.remove(notes_file_name(removed.file_name));
+    if (const QString notes = notes_file_name(removed.file_name); !is_shared(notes)) {
+        change.remove(notes);
+    }
     if (const Result<void> saved = change.commit(); !saved) {
         error = saved.error();
         return VehicleDeleted::Failed;
